The live view marker tests are hard to read and repeat themselves. Calls such as `AdjustTo(0, false, ...)` need a trailing comment to say which marker moves, and the bare `false` or `true` does not say which way. The object name of a marker field is spelled out in two places, and so is the pair of checks that the fields are read without a message. Make the steps say by themselves which marker is moved and in which direction, and state each of those repeated pieces once. Both tests must keep checking everything they check today.

The two tests cover the marker fields in two ways: by clicking the adjust buttons, and by a drag followed by typing. What they check is sound. The trouble is how they say it. `AdjustTo(0, false, QStringLiteral(" 0.60"))` carries a field number and a direction flag, and neither means anything without the comment "A start from 10.00" beside it. If somebody changes the number and forgets the comment, the comment is wrong and nothing notices.

The order of the calls makes this worse. The first test moves field 0, then 1, then 3, then 2, because the B stop has to go up before the B start can follow it to 10.10. With bare numbers, that 3 before 2 looks like a slip that a tidy-minded reader might correct. With `kBStop` before `kBStart`, the order is plainly about the two ends of one pair.

There are also two small duplications. `Shown` builds the name `markerField%1` from its argument, while the second test looks up `markerField1` by a literal of its own. Both tests also contain the same two expectations, that `ReadFields` returns true and that the prompts are empty. Together these two express one idea, the quiet read that lets the window close, and that idea deserves a name.

For the fields I add four `int` constants, `kAStart` to `kBStop`, with the values 0 to 3. A scoped enum would be stricter, but each use would then need a cast, both for `arg(field)` and wherever the number is passed on as an `int`. `OnMarkerAdjust` in the view also takes the field as an `int` with the same numbering, so plain integers match the program. Since the constants sit in the unnamed namespace, they cannot clash with another test file, and the similar names in `PulsePlotModel` are scoped to that class.

For the direction I replace `AdjustTo` with `StepDownTo` and `StepUpTo`. Each builds the name of its button and passes it to `ClickUntilShown`, which keeps the existing click loop, its limit of 300 presses and both assertions. I considered working out the direction by comparing the shown number with the target. That would shorten the calls further, but it would put parsing and a decision into the helper, and a test of buttons should state which button the operator presses.

Two inputs show that the clicks stay the same. Today `AdjustTo(0, false, " 0.60")` picks the `markerDown%1` pattern, finds `markerDown0` and clicks it until field 0 shows " 0.60". `StepDownTo(kAStart, " 0.60")` builds `markerDown0` as well and enters the same loop with field 0 and the same target. Likewise `AdjustTo(3, true, "10.20")` and `StepUpTo(kBStop, "10.20")` both click `markerUp3` until field 3 shows "10.20".

The lookup moves into `Field`, which `Shown` then uses. The typing step asks for `m.Field(kAStop)`, which resolves to `markerField1`, the same widget that the literal names now. The keystrokes stay in the second test, because only that test types and a helper with a single caller would remove no repetition. One Google Test detail needs care: a failed `ASSERT_NE` or `ASSERT_EQ` only leaves the function it stands in. The new stepping functions do nothing after calling `ClickUntilShown`, so a failure there has the same effect on the test as before.

`ExpectReadsQuietly` holds the two shared expectations in their present order. A failure inside it is reported at the helper's line and not at the line in the test, which is the usual price of such a helper. Each test calls it once, so the test name still identifies the call. To make up for the lost line, the helper prints the first prompt when there is one, as the first test already does after its button clicks. That earlier check stays where it is, because it separates a message caused by a click from one caused by the read.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: no prompt after the clicks, `markerAStop` at 0.7, a quiet read in both tests, and the refusal of a typed 3.05 with its exact range message. The `QLineEdit` and `QPushButton` includes are still used by the helpers, so the include list stays as it is.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The marker fields by the number that ends their object names.
+constexpr int kAStart = 0;
+constexpr int kAStop = 1;
+constexpr int kBStart = 2;
+constexpr int kBStop = 3;
+
 struct MarkerView {
     RecorderFixture f;
     CLiveView view{f.state, f.prompts};
@@ -25,32 +31,47 @@
         QApplication::processEvents();
     }
 
-    QString Shown(int field) {
-        return view.findChild<QLineEdit*>(QStringLiteral("markerField%1").arg(field))->text();
+    QLineEdit* Field(int field) {
+        return view.findChild<QLineEdit*>(QStringLiteral("markerField%1").arg(field));
     }
 
-    // Clicks field's "<" or ">" until the field shows target.
-    void AdjustTo(int field, bool up, const QString& target) {
-        auto* button = view.findChild<QPushButton*>(
-            (up ? QStringLiteral("markerUp%1") : QStringLiteral("markerDown%1")).arg(field));
+    QString Shown(int field) { return Field(field)->text(); }
+
+    // Clicks field's "<" until the field shows target.
+    void StepDownTo(int field, const QString& target) {
+        ClickUntilShown(QStringLiteral("markerDown%1").arg(field), field, target);
+    }
+
+    // Clicks field's ">" until the field shows target.
+    void StepUpTo(int field, const QString& target) {
+        ClickUntilShown(QStringLiteral("markerUp%1").arg(field), field, target);
+    }
+
+    void ClickUntilShown(const QString& buttonName, int field, const QString& target) {
+        auto* button = view.findChild<QPushButton*>(buttonName);
         ASSERT_NE(button, nullptr);
         for (int press = 0; press < 300 && Shown(field) != target; ++press) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
         ASSERT_EQ(Shown(field), target);
     }
+
+    // The read that closing the main window does first: accepted, and without a message.
+    void ExpectReadsQuietly() {
+        EXPECT_TRUE(view.ReadFields());
+        EXPECT_TRUE(f.prompts.Texts().empty()) << f.prompts.Texts().front();
+    }
 };
 
 TEST(LiveViewMarkersTest, PairsOneTenthApartReachedByTheButtonsAreAcceptedAndDoNotBlockExit) {
     MarkerView m;
-    m.AdjustTo(0, false, QStringLiteral(" 0.60")); // A start from 10.00
-    m.AdjustTo(1, false, QStringLiteral(" 0.70")); // A stop from 17.50, down to one step past start
-    m.AdjustTo(3, true, QStringLiteral("10.20"));  // B stop from 9.00
-    m.AdjustTo(2, true, QStringLiteral("10.10"));  // B start from 4.50
+    m.StepDownTo(kAStart, QStringLiteral(" 0.60")); // from 10.00
+    m.StepDownTo(kAStop, QStringLiteral(" 0.70"));  // from 17.50, down to one step past start
+    m.StepUpTo(kBStop, QStringLiteral("10.20"));    // from 9.00
+    m.StepUpTo(kBStart, QStringLiteral("10.10"));   // from 4.50
     EXPECT_TRUE(m.f.prompts.Texts().empty()) << m.f.prompts.Texts().front();
     EXPECT_FLOAT_EQ(m.view.Settings().markerAStop, 0.7f);
-    EXPECT_TRUE(m.view.ReadFields());
-    EXPECT_TRUE(m.f.prompts.Texts().empty());
+    m.ExpectReadsQuietly();
 }
 
 TEST(LiveViewMarkersTest, APairTheProgramWroteNeverBlocksExitButATypedOneIsChecked) {
@@ -62,10 +83,9 @@
     dragged.bStart = m.view.Settings().markerBStart;
     dragged.bStop = m.view.Settings().markerBStop;
     m.view.TakeDraggedMarkers(dragged);
-    EXPECT_TRUE(m.view.ReadFields());
-    EXPECT_TRUE(m.f.prompts.Texts().empty());
+    m.ExpectReadsQuietly();
 
-    auto* stop = m.view.findChild<QLineEdit*>(QStringLiteral("markerField1"));
+    auto* stop = m.Field(kAStop);
     stop->setFocus();
     stop->selectAll();
     QTest::keyClicks(stop, QStringLiteral("3.05"));
